When game code throws during a frame, the exception leaves Step and takes the rest of the frame with it. Behaviours still waiting for Start are lost, and a scene builder that throws leaves later objects piling up under an inactive holder. Task bodies already end with a logged error while the game goes on.

The game should survive the same way when a Start, an update, a pause or quit handler, a timed call, a wait predicate, a tween or a scene builder throws. Each failure should be logged with its owner or scene, without flooding the log every frame.

Only one kind of callback survives an exception today. ResumeTask finds the error in the promise, logs "a task of '{}' stopped: it threw {}" with the owner's name, and ends that task alone. Everything else the engine calls, such as b->Update(), fn() in RunInvokes, t->Advance and it->second() for a scene builder, is a bare call. Anything thrown there unwinds through the pass and out of Step, and unless the caller catches it, the program probably ends.

Catching around Step would not be enough, because the passes leave damage when they are cut short. RunStarts shows it well. Take behaviours A and B waiting in the same batch, with A first, and let A's Start throw. A has started_ set, but the loop never reaches B. B's startQueued_ is still true and the batch that held it is gone. BehaviourEnabled only queues a behaviour whose startQueued_ is false, so B never starts and never updates. With each Start guarded on its own, A's error is logged and B starts in the same frame.

The scene builder is worse. RunSceneLoad pushes a holder onto the staging stack, calls the builder, and only then calls PopStaging. If the builder throws, the holder stays on the stack. Every object created later without a parent goes under that inactive holder, and a later scene's roots are promoted into it rather than into the world. The game would keep stepping with nothing new on screen.

So the guard belongs around each single callback, inside the pass, where the loop can move on to the next entry. I put it in one file-local template, RunGuarded, which calls a function, hands the description of anything thrown to an error handler, and returns whether the call succeeded. A second helper, RunCallback, wraps it for behaviours. Engine.h does not need to change, because these helpers use only the engine's public services, and the lambdas inside Engine's member functions keep its friend access to the protected hooks.

Carrying on after an exception creates a duty of its own: the staging stack must be as it was before the call. An Update that builds objects from a prefab can throw while an inner holder is open. Unless the prefab code closes its holder during unwinding, that holder would then catch every object created afterwards. RunGuarded therefore remembers the staging root at entry, and after a throw CloseStaging pops and releases whatever was opened above it. The error is reported before the holders are released, so the behaviour being named is still there. ResumeTask has the same exposure today, since it already goes on after a throwing body, so it now closes staging too.

What happens to the thing that threw depends on its kind. A behaviour stays enabled and is called again next frame, because one failed Update says little about the next one. Start is not retried, since started_ is set before the call and running it twice could repeat half of its setup. A one-shot timed call is spent before fn() runs, and a repeating one already has its next due time, so both keep their present schedule.

A tween is different, and I kill it. Its apply and completion callbacks drive one continuous motion, and after a throw inside Advance I cannot tell how far its state got. An endlessly looping tween would also probably hit the same error on every frame. Setting killed lets the existing std::erase_if drop it at the end of the pass. The log line names the target's object, through a small helper that accepts either a GameObject or a component.

A WaitUntil predicate is part of its task, so a predicate that throws should end that task just as a body that throws does. Today p.predicate() is called directly in RunTasks, so its exception escapes instead of being logged. The new code reports it with the same text as a body error, destroys the task's frames and leaves ready false, so ResumeTask is not called. A missing predicate still counts as fulfilled.

If a builder throws, I discard what it had gathered instead of promoting it. Promoting it would make half-wired objects live, and their hooks may follow pointers the builder never set, which no catch can handle in C++. The holder is released without promotion, so the objects under it go with it. The old scene has already been destroyed by then, so the result is an empty scene whose index is still the active one, and the log says which scene failed and why. Anything the builder attached to a surviving object elsewhere stays there.

Even when the builder succeeds, a root can throw as it goes live, because Awake and OnEnable run at that point. One failing root should not cost the scene its others, so I call PromoteHeldRoots again after a throw as long as fewer children remain in the holder than before. SetParent probably moves a root before activating it, so the retry picks up the remaining roots. If the count has not dropped, the loop stops, which also guarantees that it ends.

Repeated errors need care, because a broken Update would otherwise write a line on every frame. I count throws per behaviour and callback name and report only when the count is a power of two. An Update that throws on 60 consecutive frames gives lines for throws 1, 2, 4, 8, 16 and 32, so six lines, and the later ones say how many times it has happened. Under the present code the first throw leaves Step and there is no line at all. A single switch that silences a behaviour after its first error would be simpler, but it would hide whether the fault persists.

The counts live in Engine::Local, which gives one value per engine without a new member. They must not outlive their behaviours for long, so CompactBehaviours drops expired records when behavioursDirty_ shows that some behaviour was unregistered. I considered erasing them in UnregisterBehaviour, but that may run while the engine is clearing its local values, and calling Local at that moment would touch a map that is being emptied.

The scope stops at the callbacks whose loops are in this file. Exceptions from the app's own FrameHooks still leave Step, because they belong to the host. The main-thread queue runs its own loop, and a catch around Drain would probably hide that the rest of its batch was dropped. OnDestroy hooks run from a tree walk on GameObject, and recovering from a half-finished walk has to be settled there. For the pause and quit handlers, the gain is that prefs->Sync() is now reached even when a handler throws, so a failing handler does not cost the other behaviours their forced save.

Tests should pin down the continuation, not only the absence of an exception. With two behaviours where the first throws in Start, the second must have started after one Step. A throwing Update must be called again on the next Step, and the draw hook must still run. A tween and a WaitUntil task that throw must be gone from runningTweenCount and runningTaskCount while their neighbours carry on. After a builder that throws, stagingRoot() must be null, and a following LoadScene of a good scene must produce active roots.

@@ -6,11 +6,19 @@
  * close the gaps afterwards. Objects asked to be destroyed with QueueDestroy stay allocated until
  * RunDestroys, late in the frame. One engine is current at a time, and the free clock and random
  * accessors read from it.
+ *
+ * Game code may throw. What a Start, an update, a pause or quit handler, a timed call, a task, a
+ * tween or a scene builder throws is logged and the pass goes on with its next entry; RunGuarded
+ * below does the catching.
  */
 #include "Engine.h"
 
 #include <algorithm>
+#include <bit>
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "Log.h"
 #include "MainThreadDispatcher.h"
@@ -24,6 +32,84 @@
 // Keeps a repeating call with a very short period from holding up the frame. Runs beyond the cap
 // are still due and continue in the next frame.
 constexpr int kMaxCatchUpPerInvoke = 1000;
+
+// How often one callback of one behaviour has thrown.
+struct FaultRecord {
+    Ref<MonoBehaviour> behaviour;
+    uint64_t count = 0;
+};
+
+// One per engine, kept through Engine::Local. CompactBehaviours drops the records of behaviours
+// that are gone.
+struct FaultLog {
+    // By the behaviour's instance id and the name of the callback.
+    std::map<std::pair<int64_t, std::string>, FaultRecord> records;
+};
+
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The name of the object, or of the object a component sits on; "?" when there is none.
+std::string NameOf(const Object* obj) {
+    if (auto* g = dynamic_cast<const GameObject*>(obj)) return g->name;
+    if (auto* c = dynamic_cast<const Component*>(obj); c && c->gameObject()) return c->name();
+    return "?";
+}
+
+// An Update that throws does so on every frame, so only the 1st, 2nd, 4th, 8th... time is logged.
+void ReportFault(Engine& engine, MonoBehaviour* b, std::string_view callback, const std::string& what) {
+    FaultRecord& record = engine.Local<FaultLog>().records[{b->GetInstanceID(), std::string(callback)}];
+    record.behaviour = Ref<MonoBehaviour>(b);
+    const uint64_t count = ++record.count;
+    if (!std::has_single_bit(count)) return;
+    if (count == 1) Log::Error("{} of '{}' threw {}", callback, NameOf(b), what);
+    else Log::Error("{} of '{}' threw {} ({} times so far)", callback, NameOf(b), what, count);
+}
+
+// Needs no counting: the task ends with its first error.
+void ReportTaskError(const MonoBehaviour* owner, const std::string& what) {
+    Log::Error("a task of '{}' stopped: it threw {}", NameOf(owner), what);
+}
+
+// Code that throws while it builds objects may leave its staging holder open, and everything
+// created later would then land in it. This frees the holders opened since `outer` was on top,
+// with the unfinished objects in them.
+void CloseStaging(Engine& engine, const GameObject* outer) {
+    for (GameObject* open = engine.stagingRoot(); open && open != outer; open = engine.stagingRoot()) {
+        engine.PopStaging();
+        engine.ReleaseHolder(open);
+    }
+}
+
+// Calls fn. If it throws, onError gets a description of the error, the staging stack is brought
+// back to where it was, and the result is false.
+template <class Fn, class OnError>
+bool RunGuarded(Engine& engine, Fn&& fn, OnError&& onError) {
+    const GameObject* outer = engine.stagingRoot();
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        onError(DescribeError(std::current_exception()));
+    }
+    // After the report, which still reads the object the error belongs to.
+    CloseStaging(engine, outer);
+    return false;
+}
+
+// One callback of a behaviour. A behaviour that throws stays enabled and is called again when its
+// next turn comes.
+template <class Fn>
+void RunCallback(Engine& engine, MonoBehaviour* b, std::string_view callback, Fn&& fn) {
+    RunGuarded(engine, fn, [&](const std::string& what) { ReportFault(engine, b, callback, what); });
+}
 }  // namespace
 
 Engine::Engine() : random_(std::random_device{}()), mainQueue_(std::make_shared<MainThreadQueue>()) {
@@ -174,7 +260,8 @@
     // awake.
     std::vector<Ref<MonoBehaviour>> live(behaviours_.begin(), behaviours_.end());
     for (auto& r : live)
-        if (MonoBehaviour* b = r.get(); b && !b->destroyed_ && b->awoken_) b->OnApplicationPause(paused);
+        if (MonoBehaviour* b = r.get(); b && !b->destroyed_ && b->awoken_)
+            RunCallback(*this, b, "OnApplicationPause", [&] { b->OnApplicationPause(paused); });
     // Synced after the handlers, so that preferences they set while pausing are included.
     if (paused)
         if (auto* prefs = platform::CurrentPreferences()) prefs->Sync();
@@ -184,7 +271,8 @@
     MakeCurrent();
     std::vector<Ref<MonoBehaviour>> live(behaviours_.begin(), behaviours_.end());
     for (auto& r : live)
-        if (MonoBehaviour* b = r.get(); b && !b->destroyed_ && b->awoken_) b->OnApplicationQuit();
+        if (MonoBehaviour* b = r.get(); b && !b->destroyed_ && b->awoken_)
+            RunCallback(*this, b, "OnApplicationQuit", [&] { b->OnApplicationQuit(); });
     // Comes after the quit handlers for the same reason as on pause: they may still store values.
     if (auto* prefs = platform::CurrentPreferences()) prefs->Sync();
 }
@@ -258,7 +346,11 @@
             }
         v.resize(w);
     };
-    if (behavioursDirty_) compact(behaviours_, &MonoBehaviour::registryIndex_);
+    if (behavioursDirty_) {
+        compact(behaviours_, &MonoBehaviour::registryIndex_);
+        // Some behaviour has gone, and what was counted against it goes too.
+        std::erase_if(Local<FaultLog>().records, [](const auto& r) { return r.second.behaviour.expired(); });
+    }
     if (runningDirty_) compact(running_, &MonoBehaviour::runIndex_);
     behavioursDirty_ = runningDirty_ = false;
 }
@@ -297,9 +389,11 @@
         // Disabled again before its first frame: it is queued anew when it is next enabled.
         if (!b->enabledActive_) continue;
         // Set before the call, so a Start that disables and re-enables its own behaviour does not
-        // queue a second Start.
+        // queue a second Start. A Start that throws counts as done and is not tried again.
         b->started_ = true;
-        b->Start();
+        // Guarded one by one: the rest of the batch is in no other list, so leaving this loop early
+        // would mean that those behaviours never start.
+        RunCallback(*this, b, "Start", [&] { b->Start(); });
     }
 }
 
@@ -315,7 +409,8 @@
         // joins the next.
         const size_t n = running_.size();
         for (size_t i = 0; i < n; ++i)
-            if (MonoBehaviour* b = running_[i]; Updates(b)) b->FixedUpdate();
+            if (MonoBehaviour* b = running_[i]; Updates(b))
+                RunCallback(*this, b, "FixedUpdate", [&] { b->FixedUpdate(); });
     }
     // After a 0.5 s stall with a 0.02 step, ten steps use up 0.2 s and the other 0.3 s is
     // discarded.
@@ -330,8 +425,8 @@
     for (size_t i = 0; i < n; ++i) {
         MonoBehaviour* b = running_[i];
         if (!Updates(b)) continue;
-        if (late) b->LateUpdate();
-        else b->Update();
+        if (late) RunCallback(*this, b, "LateUpdate", [&] { b->LateUpdate(); });
+        else RunCallback(*this, b, "Update", [&] { b->Update(); });
     }
 }
 
@@ -388,11 +483,14 @@
             // Copied because the callback may add calls, and growing the vector would move the
             // function while it is running. For the same reason e must not be used after fn().
             std::function<void()> fn = e.fn;
+            MonoBehaviour* owner = e.owner.get();
+            const std::string call = "the call '" + e.key + "'";  // for the log, should it throw
             const bool oncePerFrame = !e.repeating || !(e.period > 0);
             if (!e.repeating) e.cancelled = true;           // a one-shot is spent before it runs
             else if (!(e.period > 0)) e.due = time_ + 1e-6;  // no positive period: once a frame
             else e.due += e.period;
-            fn();
+            // The entry is settled by now, so a call that throws keeps its schedule.
+            RunCallback(*this, owner, call, fn);
             if (oncePerFrame) break;
         }
     }
@@ -489,6 +587,7 @@
 // Returns true while the task still has something to wait for.
 bool Engine::ResumeTask(TaskEntry& e) {
     e.running = true;
+    const GameObject* outer = stagingRoot();
     while (!e.stack.empty()) {
         Task::Handle h = e.stack.back();
         h.resume();
@@ -499,15 +598,10 @@
         // catch.
         if (h.promise().error) {
             // A throwing body ends the whole task; the game goes on.
-            std::string what = "unknown exception";
-            try {
-                std::rethrow_exception(h.promise().error);
-            } catch (const std::exception& ex) {
-                what = ex.what();
-            } catch (...) {
-            }
-            const MonoBehaviour* owner = e.owner.get();
-            Log::Error("a task of '{}' stopped: it threw {}", owner ? owner->name() : std::string("?"), what);
+            // The promise has caught the error, so RunGuarded has no part in this; holders the body
+            // left open are closed here.
+            ReportTaskError(e.owner.get(), DescribeError(h.promise().error));
+            CloseStaging(*this, outer);
             e.stopped = true;
             break;
         }
@@ -560,7 +654,17 @@
             case WaitKind::Seconds: ready = time_ + 1e-9 >= e.waitUntil; break;
             case WaitKind::RealSeconds: ready = unscaledTime_ + 1e-9 >= e.waitUntil; break;
             // A missing predicate counts as fulfilled, so the task does not wait forever.
-            case WaitKind::Until: ready = !p.predicate || p.predicate(); break;
+            case WaitKind::Until: {
+                ready = true;
+                if (!p.predicate) break;
+                auto report = [&](const std::string& what) { ReportTaskError(e.owner.get(), what); };
+                // A predicate that throws ends its task, just as a body that throws does.
+                if (!RunGuarded(*this, [&] { ready = p.predicate(); }, report)) {
+                    DestroyTaskFrames(e);
+                    ready = false;
+                }
+                break;
+            }
             default: ready = true; break;
         }
         if (ready) ResumeTask(e);
@@ -602,7 +706,12 @@
             continue;
         }
         if (t->target.dying()) continue;  // going at the end of this frame; dropped then
-        t->Advance(t->unscaled ? udt : sdt);
+        // A tween that throws is dropped: how far its state got is unknown, and a looping one would
+        // most likely throw again on every frame.
+        RunGuarded(*this, [&] { t->Advance(t->unscaled ? udt : sdt); }, [&](const std::string& what) {
+            t->killed = true;
+            Log::Error("a tween of '{}' stopped: it threw {}", NameOf(t->target.get()), what);
+        });
     }
     std::erase_if(tweens_, [](const std::shared_ptr<TweenState>& t) { return t->killed || t->finished; });
 }
@@ -748,9 +857,22 @@
     // half built.
     GameObject* holder = MakeHolder();
     PushStaging(holder);
-    it->second();
+    const bool built = RunGuarded(*this, it->second, [&](const std::string& what) {
+        Log::Error("scene {} was not built: its builder threw {}", index, what);
+    });
     PopStaging();
-    PromoteHeldRoots(holder);
+    // A half-built scene does not go live, since its objects may lack what the builder had yet to
+    // wire. They are freed with the holder, and the scene stays empty.
+    if (built) {
+        auto promote = [&] { PromoteHeldRoots(holder); };
+        auto report = [&](const std::string& what) {
+            Log::Error("a root of scene {} threw {} while going live", index, what);
+        };
+        // A root that throws from its Awake or OnEnable must not keep the later ones out, so the
+        // rest are promoted in another go. Without progress since the last go this gives up.
+        int held = holder->childCount();
+        while (!RunGuarded(*this, promote, report) && holder->childCount() < held) held = holder->childCount();
+    }
     ReleaseHolder(holder);
 }
 
